The announcement feed tests barely look at the announcements that come back. For the unread filter they compare no announcement at all, so a page of the right length with the wrong records passes. The read state, title, text, audience and publisher of a returned announcement are not compared in any test. The feed tests should pin which announcements a page holds, in which order, and how one record is read, including absent, null and unreadable values. They should also cover the remaining page positions and more feed data of the wrong type. Client behaviour stays as it is.

The feed test ends its look at the result with a block guarded by `announced > 0 && filter == "all"_L1`. Inside it, `objectId` and `createdAt` of `result.announcements.first()` are compared with values worked out from the page number. So a page of the "all" filter has its first record checked, and a page of the "unread" filter has no record checked in that block. The records behind the first one are not looked at there either.

That leaves a real hole. The table gives the expected number of records in `announced`, and for the second unread page that number is 8. Any eight announcements would satisfy a count, including eight that are already read. A mistake in how the client passes on or reads the page could therefore go unnoticed as long as the length is right.

The read state is the second hole. The feed exists so that the user can tell read announcements from unread ones, yet the block compares only the id and the time. If `AnnouncementItem::fromJson` stopped reading "isRead", every item would keep the default `false`, and neither of those two comparisons would notice.

For the page contents I take the expectation from the server's own records. `m_routes->announcements()` returns them with the marks already applied. I drop the read ones when the filter is "unread", cut out the page with `mid`, and compare `objectId`, `title` and `isRead` position by position. This covers membership and order at once, under both filters.

The alternative is to extend the formula that the guarded block uses. It works for "all" because position and id run in step, but under "unread" the gaps between the ids would need a second formula that stops applying after a33. Such arithmetic in a test is harder to trust than a filter over the records. I keep the existing block anyway, because it states the ids and times independently of the record list.

Take page 2 of the unread as an example. The unread records are a1, a3 and so on up to a33, which makes 17, and then a35 to a45, which makes 11, so 28 in all. The first page takes the 17 odd ones plus a35, a36 and a37, and the second holds a38 to a45. Today the guarded block is skipped for this row. With the new loop, the item at index 0 has to be a38 with `isRead` false, and the item at index 7 has to be a45.

Page 1 of "all" shows the other side. The present block checks that the first item is a1 and that its time equals `newest`. The new loop also requires the item at index 1 to be a2 with `isRead` true, because a2 is one of the marked records. A reader that lost the read state would fail right there.

The page positions in the table deserve filling in too. At present it has the first page and a page past the end for "all", and the second page for "unread". I add page 3 of "all", which is the partly filled last page with 5 records, and pages 1 and 3 of "unread", with 20 and 0 records. For page 3 of the unread, `mid` starts at 40 in a list of 28 and gives an empty list, so the loop simply does not run and the sizes still have to agree.

How a single record is read needs a table of its own, because the generated records are all complete and well formed. Each row gives one JSON record and the `AnnouncementItem` expected for it. `AnnouncementItem` already has a defaulted `operator==` and a metatype declaration, so it can be a data column and be compared whole. The price is that a failure does not name the field that differs, but in return a field that the record leaves out has to keep its default as well, including the attachments and the read time.

The first row sets the keys that the fake server's records carry: id, title, content, audience, publisher, creation time and read state. Its `createdAt` text is "2026-03-04T05:06:07.089123Z", so the expected value lies 89123 microseconds after the full second. The present time comparison uses `newest`, moved by whole hours and converted with `IsoDateTime::fromDateTime`, and a `QDateTime` holds milliseconds only. A reader that went through `QDateTime` would therefore pass today, whereas in the new row it would give 89000 microseconds and fail.

The other rows follow the contract of the model. Every key may be absent or null, so an empty object and a record of seven nulls both have to give a default `AnnouncementItem`, whose audience is "all". A creation time with the offset +08:00 has to name the same instant as its UTC form: 13:06:07 there is 05:06:07 in UTC. An empty or unreadable time gives no time at all, and I put a title into those two records to show that the rest of the record survives.

I add these records through `addAnnouncement` and do not script a whole envelope. The surrounding reply then comes from the same route that the page test uses, and the row varies only in the record itself. This relies on the route handing out a record as it was added, which is probably so, since it is described as answering with the announcements added to it. The table does not look at the request again, because the page test already does that for the same call, and I say so in the comment at the top of the file.

The strict side belongs in the existing table of unreadable data. It already refuses a text as "total", and the feed result is documented to check "page" and "pageSize" for being numbers in the same way, so both get a row. I also add an object in place of the list of announcements and an entry whose title is the number 3. The last one matters next to the lenient rows above: null gives an empty title, but a number must not be turned into one.

Nothing outside the tests has to change. `OrgApi::kAnnouncementPageSize` is public and supplies the page length for the cut, and the model type arrives with the header of `OrgApi`. I leave attachments, department names and the read time without positive rows, because the fake server's records do not carry those keys.

@@ -2,7 +2,8 @@
  * Tests OrgApi and NotificationApi directly, with no provider in between, so failures come out as
  * errors of the call itself. The tests of good replies script an envelope or add records, check
  * the value returned, and then look at the last request the server received, in its decrypted
- * form. The failure tests are tables that pair a call with a reply: officePath() finds the route
+ * form; feedRecord() stops at the value, since feedPage() looks at the request of the same call.
+ * The failure tests are tables that pair a call with a reply: officePath() finds the route
  * to script and TestOfficeApi::call() makes the matching API call, so one test body serves all
  * four calls.
  */
@@ -73,6 +74,8 @@
     void notificationSummary();
     void feedPage_data();
     void feedPage();
+    void feedRecord_data();
+    void feedRecord();
     void markReadSendsTheId();
     void failures_data();
     void failures();
@@ -216,7 +219,11 @@
     QTest::addColumn<int>("announced");
 
     QTest::newRow("first page of all") << u"all"_s << 1 << 20;
+    QTest::newRow("last page of all") << u"all"_s << 3 << 5;
+    // The 28 unread are a1, a3, ... a33 and then a35 to a45; they fill pages of 20 and 8.
+    QTest::newRow("first page of the unread") << u"unread"_s << 1 << 20;
     QTest::newRow("second page of the unread") << u"unread"_s << 2 << 8;
+    QTest::newRow("past the end of the unread") << u"unread"_s << 3 << 0;
     // 45 records fill pages of 20, 20 and 5, so page 4 is empty; that is a normal result, not a
     // failure.
     QTest::newRow("past the end") << u"all"_s << 4 << 0;
@@ -250,6 +257,19 @@
         QCOMPARE(result.announcements.first().createdAt,
                  IsoDateTime::fromDateTime(newest.addSecs(-3600 * (page - 1) * 20)));
     }
+    // The server's records, taken again because the marks changed them, say what the page has to
+    // hold under either filter: those the filter keeps, in the server's order.
+    records = m_routes->announcements();
+    if (filter == "unread"_L1)
+        records.removeIf([](const QJsonObject &record) { return record.value("isRead"_L1).toBool(); });
+    records = records.mid((page - 1) * OrgApi::kAnnouncementPageSize, OrgApi::kAnnouncementPageSize);
+    QCOMPARE(result.announcements.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const AnnouncementItem &item = result.announcements.at(i);
+        QCOMPARE(item.objectId, records.at(i).value("objectId"_L1).toString());
+        QCOMPARE(item.title, records.at(i).value("title"_L1).toString());
+        QCOMPARE(item.isRead, records.at(i).value("isRead"_L1).toBool());
+    }
 
     // The keys in this order, sealed with the session's keys.
     const FakeRequest request = m_fixture->session.server.requestsTo(officePath(OfficeCall::feed)).constLast();
@@ -259,6 +279,68 @@
     // For the first row they are {"page":1,"pageSize":20,"filter":"all"}.
     QCOMPARE(*request.decryptedBody,
              u"{\"page\":%1,\"pageSize\":20,\"filter\":\"%2\"}"_s.arg(page).arg(filter).toUtf8());
+}
+
+void TestOfficeApi::feedRecord_data()
+{
+    // The record as the server holds it.
+    QTest::addColumn<QJsonObject>("record");
+    // Compared as a whole, so a field that the record leaves out has to keep its default.
+    QTest::addColumn<AnnouncementItem>("item");
+
+    const IsoDateTime second = IsoDateTime::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+
+    AnnouncementItem full;
+    full.objectId = u"a1"_s;
+    full.title = u"放假通知"_s;
+    full.content = u"<p>五月一日放假</p>"_s;
+    full.targetType = u"department"_s;
+    full.publisherName = u"行政部"_s;
+    // The fraction .089123 to the microsecond; a QDateTime would cut it to .089.
+    full.createdAt = IsoDateTime::fromMicrosecondsSinceEpoch(second.toMicrosecondsSinceEpoch() + 89123);
+    full.isRead = true;
+    QTest::newRow("all keys of a record") << QJsonObject{{u"objectId"_s, u"a1"_s},
+                                                         {u"title"_s, u"放假通知"_s},
+                                                         {u"content"_s, u"<p>五月一日放假</p>"_s},
+                                                         {u"targetType"_s, u"department"_s},
+                                                         {u"publisherName"_s, u"行政部"_s},
+                                                         {u"createdAt"_s, u"2026-03-04T05:06:07.089123Z"_s},
+                                                         {u"isRead"_s, true}}
+                                          << full;
+
+    // Absent and null keys are the same: both leave the defaults, an unread record for everyone.
+    QTest::newRow("no keys: the defaults") << QJsonObject{} << AnnouncementItem{};
+    QTest::newRow("null keys: the defaults") << QJsonObject{{u"objectId"_s, QJsonValue::Null},
+                                                            {u"title"_s, QJsonValue::Null},
+                                                            {u"content"_s, QJsonValue::Null},
+                                                            {u"targetType"_s, QJsonValue::Null},
+                                                            {u"publisherName"_s, QJsonValue::Null},
+                                                            {u"createdAt"_s, QJsonValue::Null},
+                                                            {u"isRead"_s, QJsonValue::Null}}
+                                             << AnnouncementItem{};
+
+    AnnouncementItem timed;
+    timed.createdAt = second;
+    QTest::newRow("a time with an offset") << QJsonObject{{u"createdAt"_s, u"2026-03-04T13:06:07+08:00"_s}} << timed;
+
+    // Such a time is dropped by itself; the title shows that the rest of the record is kept.
+    AnnouncementItem untimed;
+    untimed.title = u"旧公告"_s;
+    QTest::newRow("an empty time is none")
+        << QJsonObject{{u"title"_s, u"旧公告"_s}, {u"createdAt"_s, u""_s}} << untimed;
+    QTest::newRow("an unreadable time is none")
+        << QJsonObject{{u"title"_s, u"旧公告"_s}, {u"createdAt"_s, u"yesterday"_s}} << untimed;
+}
+
+void TestOfficeApi::feedRecord()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(AnnouncementItem, item);
+    m_routes->addAnnouncement(record);
+
+    const AnnouncementFeedResult result = runTask(m_org->getAnnouncements(u"all"_s, 1));
+    QCOMPARE(result.announcements.size(), 1);
+    QCOMPARE(result.announcements.first(), item);
 }
 
 void TestOfficeApi::markReadSendsTheId()
@@ -350,6 +432,13 @@
         << OfficeCall::feed << QJsonValue(QJsonObject{{u"announcements"_s, QJsonArray{u"a1"_s}}});
     // Fields beyond the records and the unread count are checked for their type too.
     QTest::newRow("feed: total a text") << OfficeCall::feed << QJsonValue(QJsonObject{{u"total"_s, u"3"_s}});
+    QTest::newRow("feed: page a text") << OfficeCall::feed << QJsonValue(QJsonObject{{u"page"_s, u"1"_s}});
+    QTest::newRow("feed: page size a text") << OfficeCall::feed << QJsonValue(QJsonObject{{u"pageSize"_s, u"20"_s}});
+    QTest::newRow("feed: the announcements an object")
+        << OfficeCall::feed << QJsonValue(QJsonObject{{u"announcements"_s, QJsonObject{}}});
+    // A null title is read as an empty one, but a number is not turned into a text.
+    QTest::newRow("feed: an entry with a number as title")
+        << OfficeCall::feed << QJsonValue(QJsonObject{{u"announcements"_s, QJsonArray{QJsonObject{{u"title"_s, 3}}}}});
     // Even a call made for its effect on the server reads the reply's data, and refuses a text
     // there.
     QTest::newRow("mark read: data a text") << OfficeCall::markRead << QJsonValue(u"ok"_s);
